On Red Hat family targets the missing UEFI GRUB packages are installed with yum and nothing else. A target that has only dnf, dnf5 or microdnf therefore fails this step, although it could install the packages. The step should use whichever of these programs the target has, still preferring yum, and the log should say when it uses another one. When an installation fails and the target has none of its family's package managers in /usr/bin, the log should also name the programs that were looked for. Debian and Arch family install commands stay as they are.

install_packages chooses its command from the distribution family alone. For the Red Hat family it always builds yum install -y plus the packages, for the Debian family it refreshes the lists and then uses apt-get, and anything else gets pacman. Nothing in the function asks whether the chosen program is present in the target. For apt-get and pacman that is a fair assumption, because each of those families has one standard tool. For the Red Hat family it is not, because dnf has replaced yum there, and the yum name is often only a compatibility link that a small installation may lack.

The result is a failure that the target does not deserve. Take distro_type "fedora", a target that has /usr/bin/dnf but no /usr/bin/yum, and packages holding just "shim-x64". The present lines run yum install -y shim-x64 inside the target, and the command cannot start because there is no yum. provide_modules then logs "UEFI GRUB 包安装失败" and returns the standard error text of that attempt. With the new lines, the same input logs that yum is missing and dnf is used, and then runs dnf install -y shim-x64.

I describe a package manager as a program name plus the options that install without asking, and let package_managers return a family's candidates in order of preference. The Red Hat list is yum, dnf, dnf5 and microdnf, and all four accept install -y followed by package names. The Debian and Arch lists hold one entry each. Keeping the options beside the name matters for pacman, whose words are -Sy --noconfirm, and it lets install_packages build the command in one way for each family.

An obvious alternative is to run yum, look at the failure and then try dnf. I reject it because a failed CommandResult does not say clearly why it failed. A network error or an unknown package would start a second attempt that fails for the same reason, possibly after another wait of up to INSTALL_TIMEOUT. Looking for the program first costs a few stat calls and gives one definite command. Replacing yum with dnf outright is no better, since older releases have only yum.

The lookup goes through target_exists with the target's root, the same call that provide_modules uses for modinfo.sh. Links are resolved inside the target, so a /usr/bin/yum that points to dnf within the target counts as present, and a dangling yum link counts as absent and the search moves on. I look in /usr/bin only, which is where these programs are normally packaged. The check is for existence and not for the execute permission, which seems enough for programs that a package has put there.

The case where nothing is found needs care. Refusing to install at that point would be tidy, but it would change the outcome for a target whose tool lies elsewhere in the search path, and a test that answers commands through its own runner probably has no package manager in its fixture tree. I therefore fall back to the first candidate. A "centos" target with no matching program in /usr/bin still runs yum install -y, exactly as it does under the present lines, and the outcome of that command decides.

If that fallback then fails, the standard error text alone is a poor explanation. After the existing error line, provide_modules calls explain_missing_package_manager, which returns at once when a manager is present. Otherwise it logs a warning that lists the programs looked for, for example "yum, dnf, dnf5, microdnf" on a Red Hat family target or "apt-get" on a Debian one. The returned OpResult keeps its text, so a caller that passes the error on gets what it gets today. The only difference for a caller in this case is one more log line.

The commands for the other families must not move. Debian still runs apt-get update with REFRESH_TIMEOUT before apt-get install -y, and the result of the refresh is still ignored. Arch still runs pacman -Sy --noconfirm. Since each of those lists has one entry, the manager chosen always equals the preferred one, and the message about a substitute cannot appear for them. The descriptions passed to target.run and the installation time limit are unchanged as well.

Tests should pin down the choice first. A Red Hat family fixture with only /usr/bin/dnf should run dnf install -y, one with only /usr/bin/microdnf should run that program, and one holding both yum and dnf should still run yum. A fixture with none of them should also run yum, which protects the fallback.

Two more cases are worth covering. A failing installation on a target without any candidate should log the warning with the names in order, while the same failure with /usr/bin/yum present should not log it. A dangling yum link beside a real dnf should lead to dnf, because that is the case where a plain check for the name would choose wrongly.

@@ -37,6 +37,13 @@
     std::vector<std::string> secure_boot;
 };
 
+// A package manager: its program in /usr/bin and the options that install
+// packages without asking.
+struct PackageManager {
+    std::string program;
+    std::vector<std::string> install_options;
+};
+
 std::string debian_efi_arch(const std::string& efi_target) {
     if (efi_target == "i386-efi") return "ia32";
     if (efi_target == "arm64-efi") return "arm64";
@@ -50,6 +57,27 @@
         return EfiPackageRow{{"grub-efi-amd64", "shim-signed"}, {"grub-efi-" + debian_efi_arch(efi_target) + "-signed"}};
     }
     if (is_arch_family(distro_type)) return EfiPackageRow{{"grub", "efibootmgr"}, {}};
+    return std::nullopt;
+}
+
+// The family's package managers, the preferred one first. Red Hat family
+// systems may have dnf without the yum name, small ones only microdnf.
+std::vector<PackageManager> package_managers(const std::string& distro_type) {
+    if (is_redhat_family(distro_type)) {
+        return {{"yum", {"install", "-y"}},
+                {"dnf", {"install", "-y"}},
+                {"dnf5", {"install", "-y"}},
+                {"microdnf", {"install", "-y"}}};
+    }
+    if (is_debian_family(distro_type)) return {{"apt-get", {"install", "-y"}}};
+    return {{"pacman", {"-Sy", "--noconfirm"}}};
+}
+
+// The first of the family's package managers that the target has.
+std::optional<PackageManager> find_package_manager(const Target& target, const std::string& distro_type) {
+    for (const auto& manager : package_managers(distro_type)) {
+        if (target_exists(target.root(), "/usr/bin/" + manager.program)) return manager;
+    }
     return std::nullopt;
 }
 
@@ -91,16 +119,19 @@
 // Runs the family's commands; the installation command's outcome decides.
 CommandResult install_packages(const Target& target, const std::string& distro_type,
                                const std::vector<std::string>& packages) {
-    std::vector<std::string> install;
-    if (is_redhat_family(distro_type)) {
-        install = with_packages({"yum", "install", "-y"}, packages);
-    } else if (is_debian_family(distro_type)) {
+    // With none found the preferred one is tried all the same: it may lie
+    // elsewhere in the target's search path.
+    const PackageManager preferred = package_managers(distro_type).front();
+    const PackageManager manager = find_package_manager(target, distro_type).value_or(preferred);
+    if (manager.program != preferred.program) {
+        log_info("目标系统没有 " + preferred.program + "，改用 " + manager.program);
+    }
+    if (is_debian_family(distro_type)) {
         target.run({"apt-get", "update"}, "更新包列表", REFRESH_TIMEOUT);
-        install = with_packages({"apt-get", "install", "-y"}, packages);
-    } else {
-        install = with_packages({"pacman", "-Sy", "--noconfirm"}, packages);
-    }
-    return target.run(install, "安装 UEFI GRUB 包", INSTALL_TIMEOUT);
+    }
+    std::vector<std::string> install = {manager.program};
+    install.insert(install.end(), manager.install_options.begin(), manager.install_options.end());
+    return target.run(with_packages(install, packages), "安装 UEFI GRUB 包", INSTALL_TIMEOUT);
 }
 
 void copy_live_dns(const Target& target) {
@@ -113,6 +144,15 @@
     }
 }
 
+// After a failed installation: names the programs looked for when the
+// target has none of them.
+void explain_missing_package_manager(const Target& target, const std::string& distro_type) {
+    if (find_package_manager(target, distro_type)) return;
+    std::vector<std::string> programs;
+    for (const auto& manager : package_managers(distro_type)) programs.push_back(manager.program);
+    log_warning("目标系统的 /usr/bin 中没有找到包管理器，查找过: " + join(programs, ", "));
+}
+
 OpResult provide_modules(const Target& target, const std::string& distro_type,
                          const EfiParameters& efi_parameters) {
     const std::string modinfo = "/usr/lib/grub/" + efi_parameters.target + "/modinfo.sh";
@@ -134,6 +174,7 @@
     CommandResult installed = install_packages(target, distro_type, packages);
     if (!installed.success) {
         log_error("UEFI GRUB 包安装失败");
+        explain_missing_package_manager(target, distro_type);
         return {false, "无法安装 UEFI GRUB 包: " + installed.stderr_text};
     }
     if (target_exists(target.root(), modinfo)) {
